The texture tag tests judge plain UV mapping on tags whose length is set before the translator first looks at them. Nothing checks a tag whose x length the user edits while its translator lives. Please cover the projection switching off and on again with such edits, including an edit to full length between two change scans of the interactive render. A stale answer there would leave the wrong shading.

The enabling tests finish with a translator called projected, which is asked once whether it is enabled and is then done with. The last scan test ends by expecting kDirtyMatrix, because there the tag receives another material. Neither place alters the mapping of a tag that a translator has already judged. That matters because TextureTagTranslator keeps its plain UV answer together with the change count of the tag's settings container, and takes that answer again while the count stands. If the comparison with the count broke, a fresh translator would still answer correctly, since it has nothing kept. Only a translator that is asked again after an edit can expose the fault.

I want two cases. The first takes one translator and one tag and moves TEXTURETAG_LENGTHX from 0.5 to 1.0 and back to 0.5, asking IsEnabled() after each value. The expected answers are true, false and true. A kept answer that ignored the edit would give true at 1.0, and the second check would fail. The way back to 0.5 is worth its two lines, because it catches an answer that is refreshed once and then sticks at disabled.

The second case follows the interactive render. The translator is exported and its snapshot stored, and a first scan then finds it clean and enabled at 0.5. The length becomes 1.0 between the scans, and the second scan must find the translator dirty and disabled. The enabled question belongs inside the first scan, so that an answer for the old length is already held when the edit arrives. As in the material scan test, InvalidateDirtyState() has to run between the scans, because IsDirty() otherwise repeats its cached answer until the next invalidation.

For the dirty bits I check kDirtyData and not equality with kDirtyAll. The base translator's contract gives kDirtyAll when the enabled state changes, and an edit of the settings is a data change by itself, so kDirtyData should be present by either route. Requiring the exact value would tie this test to how the two are combined, which is not its subject. The IsEnabled() check beside it pins the switch to plain mapping. I also leave kDirtyMatrix out, because in this class that bit stands for things such as another material, and the material stays the same here.

Separate translators for each length would be shorter, but they would repeat what the enabling tests already do and never reach a kept answer. Merging the edit into the material scan test would be worse, since a dirty result could then come from either change. The new cases use the fixture's existing helpers and the same SetFloat call on the tag's settings that the tests already rely on, so no helper or include has to change. I have not run them. The one thing they assume is that SetFloat raises the container's change count, which the kept answer probably depends on in any case.

@@ -124,6 +124,20 @@
   EXPECT_TRUE(projected.IsEnabled());
 }
 
+// One translator asked again after each edit of its tag: the answer for the earlier length must
+// not be kept.
+TEST_F(TextureTagTest, EditingTheLengthSwitchesTheProjection) {
+  BaseObject* plane = Add(Opolygon, "Plane");
+  TextureTag* tag = Tag(plane, Material("Wood"));
+  TextureTagTranslator translator(tag, &context);
+  EXPECT_TRUE(translator.IsEnabled());
+  // The full length makes the mapping plain UV.
+  tag->GetDataInstance()->SetFloat(TEXTURETAG_LENGTHX, 1.0);
+  EXPECT_FALSE(translator.IsEnabled());
+  tag->GetDataInstance()->SetFloat(TEXTURETAG_LENGTHX, 0.5);
+  EXPECT_TRUE(translator.IsEnabled());
+}
+
 TEST_F(TextureTagTest, AClipGeometryMaterialMakesNoProjection) {
   BaseObject* plane = Add(Opolygon, "Plane");
   // The length of 0.5 would enable a projection, so the clip geometry root alone turns it off.
@@ -204,6 +218,27 @@
   context.EndChangeScan();
 }
 
+// The same for the mapping: a length edited to plain UV between two scans disables the tag's
+// translator and marks it.
+TEST_F(TextureTagTest, PlainUvMappingBetweenChangeScansMarksTheTag) {
+  BaseObject* plane = Add(Opolygon, "Plane");
+  TextureTag* tag = Tag(plane, Material("Wood"));
+  TextureTagTranslator translator(tag, &context);
+  TranslateAndSnapshot(translator);
+  context.BeginChangeScan();
+  EXPECT_FALSE(translator.IsDirty()) << translator.GetDirtyFlags();
+  // The first scan has judged the old length before it is edited.
+  EXPECT_TRUE(translator.IsEnabled());
+  context.EndChangeScan();
+  translator.InvalidateDirtyState();
+  tag->GetDataInstance()->SetFloat(TEXTURETAG_LENGTHX, 1.0);
+  context.BeginChangeScan();
+  EXPECT_TRUE(translator.IsDirty());
+  EXPECT_NE(translator.GetDirtyFlags() & kDirtyData, 0);
+  EXPECT_FALSE(translator.IsEnabled());
+  context.EndChangeScan();
+}
+
 }  // namespace
 
 }  // namespace texture_tag_translator_test
